The display box stays black on some X servers whose windows are ordinary TrueColor ones of 15 to 30 bits. Two kinds are turned away: servers that want images in the other byte order, and servers that store a pixel in three packed bytes. A remote display can easily be either, and the trace then wrongly blames the visual. Such windows should show the box in the right colours like any other TrueColor window. Servers that already work must receive the same bytes as today, and code that draws into the frame must still find only 2- or 4-byte pixels in this machine's byte order.

The refusal happens in `window_pixels`, which decides whether the box gets a buffer. It compares the server's `image_byte_order` with this machine's own order and returns `std::nullopt` when they differ, before it asks for the window's geometry or visual. Further down, it accepts a pixmap format only when `bits_per_pixel` is 16 or 32 and the scanline padding is a multiple of that. Anything else leaves `known` false and resets the result.

An empty result makes `usable_window` answer no, and `resize` then returns without making any memory. The trace line says the pixels are not TrueColor of 15 to 30 bits, which is untrue in both cases: the visual is fine, and only the layout of its images differs. Once these layouts are accepted, that wording no longer covers them, so the text can stay.

Both refusals exist because the buffer goes out exactly as it lies in memory. `put_strips` passes a pointer into `memory_` straight to `xcb_put_image`, so the stored layout has to be the server's layout. The X protocol has the server announce its image layout at connection setup and expects the client to send pixels that way. The missing piece is therefore a conversion between the stored rows and the sent rows.

I keep the buffer as it is and convert on the way out. The code that draws gets its pointer from `pixels()` and works with `PixelFormat`, which promises 2 or 4 bytes a pixel in this machine's byte order. A 3-byte format, or one with reversed words, would break that promise in code well outside this class. A packed window therefore gets an ordinary 4-byte buffer with the visual's own masks, and the three bytes appear only in the request.

For the byte order alone there is a tempting shortcut: reverse the channel masks and let the drawing code produce reversed pixels by itself. It works for 32-bit pixels whose channels fill whole bytes. It fails for a 16-bit 5-6-5 visual, because the green mask 0x07E0 reversed is 0xE007, which is two separate groups of bits, and `one_run` exists to exclude such masks. 10-bit channels cross byte boundaries as well. One conversion that handles every accepted layout is simpler than a shortcut plus a fallback.

The server's side needs a description of its own, so I introduce `ServerLayout`: bytes per pixel, row padding, and whether the low byte comes first. `server_layout` reads it from the connection setup for a given depth. The setup data is already held by xcb, so looking it up again for each put costs no round trip. That also means the class needs no new member, and the header can stay as it is.

`window_pixels` then takes its decision from that description. For 2- and 4-byte pixels it copies the size and padding as it does now, including the existing condition on the padding. For packed pixels it leaves the values `found` starts with, which are 4 bytes a pixel and 4 bytes of padding. A depth with no acceptable format still resets the result, and the visual search, with its TrueColor and mask checks, stays where it is.

Shared memory needs care. The server reads a shared segment directly, so no conversion can happen there. `usable_window` currently sets `shm_ok_` from `shm_fd_passing` alone, and that would now show garbage on a server that needs another layout. I make it depend first on `reads_as_is`, which is true only for 2- or 4-byte pixels in this machine's order. Other windows get private memory and go over the connection.

Take a 5-pixel-wide box on a depth-24 window with 24 bits a pixel and a scanline padding of 32 bits. Today `known` stays false, the result is reset and no buffer is made. With the conversion, a stored row is 20 bytes and a sent row is 15 bytes padded to 16. The pixel 0x00112233 goes out as 33 22 11 when the server wants the low byte first, and as 11 22 33 when it wants the high byte first. The unused top byte is dropped.

For the byte order, take a 16-bit window on a server that wants the high byte first, while this machine is little-endian. The present check returns before the window is even queried. Under the new code the drawing code stores 0xFD20 as 20 FD, and the request carries FD 20. `lay_out_row` builds bytes by shifting the pixel's value, so it gives the right answer whichever order this machine uses, and the same loop serves 2, 3 and 4 bytes.

Converted rows need somewhere to live while they are sent. A second buffer the size of the frame would be wasteful, so `put_strips` converts one strip at a time into a vector limited to 256 KiB, or to one row where a single row is larger. A packed row of 1920 pixels is 5760 bytes, so a strip holds at most 45 rows and a height of 1080 takes 24 requests. Reusing the vector for the next strip is safe, because xcb has copied or written the data by the time `xcb_put_image` returns. The present code already relies on this, since the frame's memory is drawn over again after a put.

Servers that work today keep the same requests. For them `reads_as_is` holds, no vector is filled, the strip pointer still points into `memory_`, and the request limit is calculated as before. The sent row length comes from `padded_row` with the same width, pixel size and padding that `resize` uses for the stored row, so the two lengths are equal. Sharing that helper keeps the two calculations from drifting apart.

On the callers' side, `saver_window.cpp` takes the pointer from `pixels()` and calls `put` with the box's position, and neither call changes. What it will notice is that `pixels()` now returns memory on windows where it used to return `nullptr`. The class comment in `shm_frame.h` speaks of 16- or 32-bit pixels in this machine's byte order. That remains accurate for the buffer, but its sentence about which windows get none should later be reworded to match.

A test should pin the bytes that reach the server. The useful cases are packed pixels in both byte orders, a width such as 5 where the packed row needs padding, a 16-bit window in the foreign order, and a box tall enough to need several strips, so that a wrong row offset shows. A window in this machine's own layout should be checked too, to confirm that it still uses shared memory where the server offers it. This probably needs a test server that can be told its pixel size and byte order.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "runtime/trace.h"
 #include "saver/pixel_format.h"
@@ -23,15 +24,45 @@
     return (bits & (bits + 1)) == 0;
 }
 
-// How the window keeps its pixels, when we can write them: a TrueColor visual of 15 to 30
-// bits in 16- or 32-bit pixels, in this machine's byte order. Colour-mapped and other visuals
-// (an 8-bit screen) get nothing.
+// How the server wants the pixels of an image, whether sent to it or read from shared memory.
+struct ServerLayout {
+    int32_t bytes = 4;      // a pixel: 2, 3 (packed) or 4
+    int32_t pad_bytes = 4;  // each row padded to a multiple of this
+    bool lsb_first = true;  // a pixel's low byte comes first
+};
+
+// The layout of the server's images of this depth; nothing when it is none we can produce.
+std::optional<ServerLayout> server_layout(const xcb_setup_t* setup, uint8_t depth) {
+    std::optional<ServerLayout> found;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        const int32_t bits = it.data->bits_per_pixel;
+        const int32_t pad = it.data->scanline_pad;
+        const bool whole_words = (bits == 16 || bits == 32) && pad % bits == 0;
+        if (it.data->depth == depth && (whole_words || bits == 24))
+            found = ServerLayout{bits / 8, pad / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return found;
+}
+
+// Whether the server reads the box's pixels just as they lie in our memory: 2 or 4 bytes
+// each, in this machine's byte order.
+bool reads_as_is(const ServerLayout& layout) {
+    const bool little_endian = std::endian::native == std::endian::little;
+    return layout.bytes != 3 && layout.lsb_first == little_endian;
+}
+
+// The bytes of one row of an image, its padding included.
+size_t padded_row(int32_t width, int32_t pixel_bytes, int32_t pad_bytes) {
+    const size_t pad = size_t(pad_bytes);
+    return (size_t(width) * size_t(pixel_bytes) + pad - 1) / pad * pad;
+}
+
+// How the box's pixels are kept for the window, when we can write them: a TrueColor visual of
+// 15 to 30 bits, in 16- or 32-bit pixels of this machine's byte order. A server that wants
+// another byte order or packed 24-bit pixels gets them laid out again as they are sent.
+// Colour-mapped and other visuals (an 8-bit screen) get nothing.
 std::optional<WindowPixels> window_pixels(xcb_connection_t* c, xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint16_t one = 1;
-    const bool little_endian = *reinterpret_cast<const uint8_t*>(&one) == 1;
-    if (setup->image_byte_order != (little_endian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return std::nullopt;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -46,20 +77,38 @@
                         one_run(v.data->green_mask) && one_run(v.data->blue_mask))
                         found = WindowPixels{depth, 4, {4, v.data->red_mask, v.data->green_mask, v.data->blue_mask}};
         if (found) {
-            bool known = false;
-            for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-                if (it.data->depth == depth && (it.data->bits_per_pixel == 16 || it.data->bits_per_pixel == 32) &&
-                    it.data->scanline_pad % it.data->bits_per_pixel == 0) {
-                    found->format.bytes = it.data->bits_per_pixel / 8;
-                    found->pad_bytes = it.data->scanline_pad / 8;
-                    known = true;
-                }
-            if (!known) found.reset();
+            const std::optional<ServerLayout> layout = server_layout(setup, depth);
+            if (!layout) {
+                found.reset();
+            } else if (layout->bytes != 3) {
+                // For packed pixels the buffer keeps the 4 bytes a pixel set above.
+                found->format.bytes = layout->bytes;
+                found->pad_bytes = layout->pad_bytes;
+            }
         }
     }
     std::free(geometry);
     std::free(attributes);
     return found;
+}
+
+// The most bytes laid out at a time for a server that does not read our pixels as they are
+// (a single row may take more).
+constexpr size_t kLaidOutBytes = 256 * 1024;
+
+// Writes one row of the box's pixels at `to` the way the server wants them. The padding
+// behind the row is left alone.
+void lay_out_row(uint8_t* to, const uint8_t* from, int32_t width, const PixelFormat& format,
+                 const ServerLayout& layout) {
+    const auto* narrow = reinterpret_cast<const uint16_t*>(from);
+    const auto* wide = reinterpret_cast<const uint32_t*>(from);
+    for (int32_t i = 0; i < width; ++i) {
+        const uint32_t pixel = format.bytes == 2 ? uint32_t(narrow[i]) : wide[i];
+        // b counts the pixel's bytes from its lowest.
+        for (int32_t b = 0; b < layout.bytes; ++b)
+            to[layout.lsb_first ? b : layout.bytes - 1 - b] = uint8_t(pixel >> (8 * b));
+        to += layout.bytes;
+    }
 }
 
 bool shm_fd_passing(xcb_connection_t* c) {
@@ -89,7 +138,10 @@
             trace("window: the window's pixels are not TrueColor of 15 to 30 bits; it stays black");
         } else {
             pixels_ = *pixels;
-            shm_ok_ = shm_fd_passing(c_);
+            // Shared memory is read by the server as it is, so it serves only a server that
+            // wants the pixels just as we keep them.
+            const std::optional<ServerLayout> layout = server_layout(xcb_get_setup(c_), pixels_.depth);
+            shm_ok_ = layout && reads_as_is(*layout) && shm_fd_passing(c_);
         }
     }
     return usable_ == 1;
@@ -99,9 +151,9 @@
     if (memory_ && width == width_ && height == height_) return;
     release();
     if (width <= 0 || height <= 0 || !usable_window()) return;
-    // Rows padded as the server pads an image's scanlines, so that it reads them where they are.
-    const size_t pad = size_t(pixels_.pad_bytes);
-    const size_t row_bytes = (size_t(width) * size_t(pixels_.format.bytes) + pad - 1) / pad * pad;
+    // Rows padded as the server pads an image's scanlines, so that it reads them where they are
+    // (unless it wants the pixels themselves laid out otherwise: see put_strips).
+    const size_t row_bytes = padded_row(width, pixels_.format.bytes, pixels_.pad_bytes);
     const size_t bytes = row_bytes * size_t(height);
     void* memory = MAP_FAILED;
     int fd = -1;
@@ -126,7 +178,7 @@
         if (fd >= 0) close(fd);
     }
     if (memory == MAP_FAILED) {
-        // Private memory, sent over the connection.
+        // Private memory, sent over the connection in the layout the server wants.
         memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             trace("window: no memory for the box's pixels");
@@ -194,16 +246,31 @@
 }
 
 void ShmFrame::put_strips(int32_t x, int32_t y) {
+    const std::optional<ServerLayout> layout = server_layout(xcb_get_setup(c_), pixels_.depth);
+    if (!layout) return;  // there is no memory without one
+    const bool as_is = reads_as_is(*layout);
+    // A row as it lies in our memory, and as the server wants it; the same when it reads as is.
+    const size_t kept_row = size_t(stride_) * size_t(pixels_.format.bytes);
+    const size_t sent_row = padded_row(width_, layout->bytes, layout->pad_bytes);
     // As many rows a request as the server takes, less the request's own header.
-    const size_t max_bytes = size_t(xcb_get_maximum_request_length(c_)) * 4 - 64;
-    const size_t row_bytes = size_t(stride_) * size_t(pixels_.format.bytes);
-    const int32_t rows = int32_t(std::max<size_t>(1, max_bytes / row_bytes));
+    size_t max_bytes = size_t(xcb_get_maximum_request_length(c_)) * 4 - 64;
+    if (!as_is) max_bytes = std::min(max_bytes, kLaidOutBytes);
+    const int32_t rows = int32_t(std::max<size_t>(1, max_bytes / sent_row));
+    std::vector<uint8_t> laid_out;
+    if (!as_is) laid_out.resize(sent_row * size_t(std::min(rows, height_)));
     const auto* memory = reinterpret_cast<const uint8_t*>(memory_);
     for (int32_t top = 0; top < height_; top += rows) {
         const int32_t n = std::min(rows, height_ - top);
+        const uint8_t* strip = memory + size_t(top) * kept_row;
+        if (!as_is) {
+            for (int32_t row = 0; row < n; ++row)
+                lay_out_row(laid_out.data() + size_t(row) * sent_row, strip + size_t(row) * kept_row, width_,
+                            pixels_.format, *layout);
+            strip = laid_out.data();
+        }
+        // xcb is done with the strip when this returns, so the next one may overwrite it.
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(width_), uint16_t(n), int16_t(x),
-                      int16_t(y + top), 0, pixels_.depth, uint32_t(row_bytes * size_t(n)),
-                      memory + size_t(top) * row_bytes);
+                      int16_t(y + top), 0, pixels_.depth, uint32_t(sent_row * size_t(n)), strip);
     }
     xcb_flush(c_);
 }
